The rule tests check the state at UTC moments and the spans between changes, but they never ask `PosixRule::FitLocal` anything. A mistake in how a local time maps back to std and dst would therefore pass unnoticed here. Please cover it. Around a change, the tests should show which local times are skipped, which occur twice and which belong to one part, to the second. Include a northern rule, negative DST, a southern rule, changes that fall into another year, DST all year and a fixed offset. The existing checks must stay as they are.

`FitLocal` takes a local time and answers two questions: whether std holds at `local - std_offset()`, and whether dst holds at `local - dst_offset()`. The header calls these the only two moments that can show that local time. Neither true means the clocks skip the time, both true means it occurs twice, and exactly one true means it is unambiguous. The enum `Fault` has `kWallTimeTwice` and `kWallTimeSkipped`, so the conversion of local times to UTC probably rests on this answer.

The present checks go in the other direction. The table of moments compares `StateAt` and `SpanAt` with expected values, and the walk over the spans checks that states alternate and that `StateAt` agrees on both sides of `span.end`. All of that can be right while `FitLocal` subtracts the wrong offset, swaps its two fields or mishandles one boundary second. The need is for coverage; I see no sign that the function itself is wrong.

The cheapest broad check belongs in the existing table loop. Each case already has a UTC moment, its offset and whether it is dst. The local time shown at that moment is `c.utc + c.offset`, and the part in effect must be reported as holding for it. I assert only that one field, because the other part may legitimately hold as well when the time repeats. The fixed-offset case at the lowest 64-bit value is also safe: its offset is 19800, so the sum moves away from the limit.

That check cannot tell a skipped time from an unambiguous one, since a time reached from a real moment is never skipped. The walk over the spans fills this gap. At each change it knows the old offset and the new one, and the lower of the two, added to `span.end`, gives the first local time that the change affects. If the offset grows, that time is skipped and neither part holds. If it shrinks, that time repeats and both hold. One flag, `repeats`, is therefore the expected value of both fields.

This reasoning depends on the spans next to a change being longer than the difference between the two offsets. Otherwise another change could lie between the two candidate moments. The rules walked there have spans of weeks or months and differences of an hour or less, so the condition holds. It would not suit a rule with DST all year, whose consecutive spans have the same state, so that rule gets a case of its own in a table instead.

The walk computes its expectation from offsets, so I also want literal values that a reader can check by hand. Take `CET-1CEST,M3.5.0,M10.5.0/3` and the spring change at 1774746000. Local 02:00 is 1774749600. Subtracting 3600 gives 1774746000, where dst already holds, so std does not fit. Subtracting 7200 gives 1774742400, which is still before the change, so dst does not fit either. Today no check asks for this answer; the new table expects false for both fields. One second earlier only std fits, and at 1774753200, local 03:00, only dst fits.

The autumn change of the same rule is at 1792890000. Local 02:00 is 1792893600, and its candidates are 1792890000 for std and 1792886400 for dst. Both hold, so the table expects true twice. The last repeated second is 1792897199, and at 1792897200 only std remains. Testing the first and last second of the hour, with a neighbour on each side, catches an off-by-one comparison at either end.

Negative DST deserves the same eight rows, because there dst has the lower offset. For `IST-1GMT0,M10.5.0,M3.5.0/1`, the spring change leaves dst and enters std, yet the clocks still go forward and an hour from 1774746000 is skipped. Code that assumed that entering dst always skips an hour, and that leaving it always repeats one, would pass the European rows and fail these. The southern rule adds changes at Saturday 24:00, and `XXX0YYY-1,J365/30,J31/0` adds a start that falls into the next year. The all-year rule must report dst alone even at local New Year, and the fixed offset must report std alone.

I considered asking the C library through `mktime`, since it reads the same rules independently. Its treatment of skipped and repeated times depends on `tm_isdst` and on the implementation's choices, so it would not give a clean answer to compare with two booleans. Values derived from the change instants that the moments table already uses are more direct, and they need no child process.

The walk needs `std::min`, so `<algorithm>` joins the includes, and the opening comment should mention the local times that the changes skip and repeat. The assertions inside the walk are fatal, like those around them, and they print the instant of the change, so a broken function does not produce thousands of messages. The table rows use a scoped trace with the rule text and the local time, so that a failing row identifies itself. Nothing in the existing expectations has to move.

@@ -1,12 +1,14 @@
 // The POSIX TZ rule texts of zone/posix_rule.h: what a text reads as, the
 // texts that fail, the state at moments around the changes (the real
 // footers' shapes, DST all year, changes that fall into another year, leap
-// years, the ends of the calendar and of 64 bits), and the C library's own
-// reading of the same rules in a child process.
+// years, the ends of the calendar and of 64 bits), the local times that the
+// changes skip and repeat, and the C library's own reading of the same
+// rules in a child process.
 #include "zone/posix_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -283,6 +285,9 @@
     EXPECT_GT(span.end, c.utc);
     EXPECT_EQ(span.state.offset, c.offset);
     EXPECT_EQ(span.state.is_dst, c.dst);
+    // The local time shown at the moment fits the part that holds.
+    const PosixRule::LocalFit fit = rule.FitLocal(c.utc + c.offset);
+    EXPECT_TRUE(c.dst ? fit.dst_holds : fit.std_holds);
   }
 }
 
@@ -349,9 +354,62 @@
       ASSERT_NE(next.state.is_dst, span.state.is_dst) << span.end;
       ASSERT_EQ(rule.StateAt(span.end - 1).is_dst, span.state.is_dst);
       ASSERT_EQ(rule.StateAt(span.end).is_dst, next.state.is_dst);
+      // The lower of the two offsets gives the first local time that the
+      // change skips (neither part fits) or repeats (both do).
+      const bool repeats = next.state.offset < span.state.offset;
+      const PosixRule::LocalFit fit =
+          rule.FitLocal(span.end + std::min(span.state.offset, next.state.offset));
+      ASSERT_EQ(fit.std_holds, repeats) << span.end;
+      ASSERT_EQ(fit.dst_holds, repeats) << span.end;
       span = next;
     }
     EXPECT_GE(span.end, 253402300800);
+  }
+}
+
+struct FitCase {
+  std::string_view text;
+  int64_t local;
+  bool std_holds;
+  bool dst_holds;
+};
+
+TEST(PosixRuleStates, LocalTimesFitThePartsThatShowThem) {
+  const FitCase cases[] = {
+      // Europe: 02:00 to 03:00 is skipped on 2026-03-29 and occurs twice on
+      // 2026-10-25.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1774749600 - 1, true, false},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1774749600, false, false},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1774753200 - 1, false, false},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1774753200, false, true},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1792893600 - 1, false, true},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1792893600, true, true},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1792897200 - 1, true, true},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1792897200, true, false},
+      // Negative DST: 01:00 to 02:00 of the same days, the parts swapped.
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", 1774746000 - 1, false, true},
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", 1774746000, false, false},
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", 1774749600 - 1, false, false},
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", 1774749600, true, false},
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", 1792890000 - 1, true, false},
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", 1792890000, true, true},
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", 1792893600 - 1, true, true},
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", 1792893600, false, true},
+      // Southern: 2026-09-06 00:00 is skipped, 2026-04-04 23:00 repeats.
+      {"<-04>4<-03>,M9.1.6/24,M4.1.6/24", 1788652800, false, false},
+      {"<-04>4<-03>,M9.1.6/24,M4.1.6/24", 1775343600, true, true},
+      // A start that falls into the next year, and its end.
+      {"XXX0YYY-1,J365/30,J31/0", 1767247200, false, false},
+      {"XXX0YYY-1,J365/30,J31/0", 1769814000, true, true},
+      // DST all year, at local New Year, and no DST at all.
+      {"EST5EDT4,0/0,J365/25", 1767225600, false, true},
+      {"<+0530>-5:30", 0, true, false},
+  };
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " at local " << c.local);
+    const PosixRule::LocalFit fit = OkValue(ParsePosixRule(c.text)).FitLocal(c.local);
+    EXPECT_EQ(fit.std_holds, c.std_holds);
+    EXPECT_EQ(fit.dst_holds, c.dst_holds);
   }
 }
 
